When a couple separates, the "family" event carries the same body whether or not they are raising children together, so a player cannot tell that a family is affected. The body should also name the living children the pair share who are still in the child or adolescent stage. For couples without such children, the text must stay exactly as it is today.

At the end of `separate`, one `RuntimeEvent` is pushed with the category "family", a title built from the two given names, and a fixed body: "Sustained stress and grievances pushed the household pair into separation." Of these texts, only the title varies between couples. The records already hold what is missing, because a `Villager` has `child_ids`, a life stage and an alive flag, but nothing in this event reads them. As a result, the breakup of two parents reads exactly like that of a childless pair.

I want to append a sentence to the body and leave the tick, category, title, `villager_id` and `village_id` alone. A second event per child would be the other obvious route, but it would change how many events a separation produces, and `separate` appends these events to a list that the caller passes in. Changing the title is also less attractive, since it is the short line that identifies the event. The body is free text, so it is the least intrusive place. The words are built in a small helper placed before `separate`, which keeps the event construction readable.

The selection has to be strict for the sentence to be true. A child counts only when its id is in the `child_ids` of both villagers, so a child that one of them has with somebody else is not called theirs. The id must also resolve through `positions`, which `separate` already receives and uses with `find_position` for the two partners. Dead villagers stay in the world's list with alive set to false, so the helper has to check that explicitly. Adults and elders are left out, because a grown child is not growing up in the household any more. Names follow the order of `a.child_ids`, so the text is the same on every build. I rely on that list holding each id once, which is probably so but worth checking where births are recorded.

Take a couple, Mira and Oren, who share a living child, Ana. Today the body ends at "into separation."; afterwards it continues with " Their child Ana is still growing up." If they also share a living adolescent, Bo, listed after Ana, the addition becomes " Their children Ana and Bo are still growing up." With three names the earlier ones are separated by a comma and the last is joined with "and". If Ana is dead and Bo is an adult, the helper returns an empty string, and the body is character for character what it is today.

A test should pin down the unchanged body for a pair without children, then the singular, two-name and three-name forms. It should also cover a child listed by only one partner, a dead child, a grown child and an id that no villager has, each of which must add no name. The helper only reads the world, so the bond and marriage changes made earlier in `separate` do not depend on it.

@@ -71,6 +71,33 @@
   // smaller id first. For ids 1 and 2 it is 24.149 + 143.382 = 167.531 before the noise base.
   const float x = u64_to_f32(other_id) * 0.23f * 311.7f + u64_to_f32(self_id) * 0.19f * 127.1f + noise_base;
   return sine_noise(x);
+}
+
+// A sentence for the separation event that names the living children of both villagers who are not
+// yet adults, in the order of a's list: " Their child Ana is still growing up." or " Their children
+// Ana, Bo and Cai are still growing up." It starts with a blank, to follow the event's own text, and
+// is empty when there are no such children.
+std::string young_children_note(const GameWorld &world, const Villager &a, const Villager &b,
+                                const IdPositions &positions) {
+  std::vector<std::string_view> names;
+  for (const std::uint64_t child_id : a.child_ids) {
+    // A child of only one of the two is not the couple's.
+    if (std::find(b.child_ids.begin(), b.child_ids.end(), child_id) == b.child_ids.end()) continue;
+    const std::size_t *child_at = find_position(positions, child_id);
+    if (child_at == nullptr) continue;
+    const Villager &child = world.villagers[*child_at];
+    const LifeStage stage = child.identity.life_stage;
+    if (!child.alive() || (stage != LifeStage::Child && stage != LifeStage::Adolescent)) continue;
+    names.push_back(child.identity.given_name);
+  }
+  if (names.empty()) return {};
+  std::string list(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (names.size() == 1) return " Their child " + list + " is still growing up.";
+  return " Their children " + list + " are still growing up.";
 }
 
 void separate(GameWorld &world, std::uint64_t a_id, std::uint64_t b_id, const IdPositions &positions,
@@ -104,7 +131,9 @@
     }
   }
   pending_events.push_back(RuntimeEvent{tick, "family", a.identity.given_name + " and " + b.identity.given_name + " separate",
-                                        "Sustained stress and grievances pushed the household pair into separation.", a.id,
+                                        "Sustained stress and grievances pushed the household pair into separation." +
+                                            young_children_note(world, a, b, positions),
+                                        a.id,
                                         a.role.village_id});
 }
 
